The loading screen assumes that the game area is large enough for its contents. A loading picture wider or higher than the game is drawn at full size, so its outer parts fall outside the screen. A status text wider than the game loses its beginning and its end. In games with a small resolution the player sees a cropped picture and an unreadable message. A picture that is too large should be shown whole, with its proportions kept, and a status text that is too wide should be broken at its spaces into centred lines above the bottom edge. A picture or text that already fits must look exactly as it does today.

The loading screen draws two things, the picture and the status text, and both are placed by centring them on the middle of the game area. Neither placement compares the content with `gw` or `gh`. Centring works as long as the content is smaller than the area. Once it is larger, the same arithmetic gives a negative left or top edge and an opposite edge beyond the screen, so the content is cut off equally on both sides.

For the picture, `w` and `h` are simply `img.width` and `img.height`, and they serve two purposes in the `imagequad` call. They give the size of the quad on the screen, and they also give the extent of the texture that is mapped over it. As long as both are the picture's own size, it cannot be shown at any other scale. The two roles have to be separated before the picture can be made smaller.

Take a picture of 800 by 600 in a game of 640 by 480. At present the quad runs from 320 - 400 = -80 to 720 horizontally and from 240 - 300 = -60 to 540 vertically, so 80 pixels are lost on the left and right and 60 at the top and bottom. With fitting, both ratios are 0.8, the shown size becomes 640 by 480, and the quad runs from 0 to 640 and from 0 to 480. The texture extent stays 800 by 600, so the quad shows the whole picture and not just its upper left part.

The scale has to be the smaller of the two ratios, because one direction may fit while the other does not. A picture of 1280 by 480 in the same game has a horizontal ratio of 0.5 and a vertical ratio of 1. Using 0.5 for both gives 640 by 240, centred from 120 to 360 vertically. Fitting each direction separately would fill the screen but distort the picture, which is worse than the empty strips above and below it.

I only want to scale down. Enlarging a small picture to fill the screen would change the look of games whose loading picture is deliberately small, and nothing in the present code suggests that this is wanted. A picture that fits in both directions therefore keeps its own size and goes through the same centring expression as before. The example in the existing comment, 101 wide in a game 960 wide, still spans 430 to 530. A very long, thin picture could round to a side of zero when it is scaled, so I hold each scaled side to at least 1. The halving in the centring still loses the odd pixel, as it does for unscaled sizes.

The status text has the same weakness in one direction. Its x is `gw / 2 - width / 2`, and its y is always `gh - 20`. There is no limit on `width`, so a long message in a narrow game starts left of the screen. Unlike a picture, text should not simply be shrunk, because small system-font text is hard to read. Breaking it into lines keeps every glyph at its normal size.

`drawspeech` already wraps text, but it is made for game fonts and speech: according to its description it wraps at a third of the game width, and it takes a font number and a fade step. The loading screen draws with the system font directly and fades through `g.loadingalpha`. I would rather measure with the same `TextWidth` call that the centring already uses, so that the check for fitting and the placement agree. A small greedy wrap is enough: a word joins the current line as long as the joined text is no wider than the game, and otherwise it starts the next line.

As an example, I assume a system font that is 16 pixels wide per character and a game of 320 by 240. "Loading pictures and sounds" has 27 characters and is 432 wide, so at present it starts at 160 - 216 = -56 and ends at 376. With wrapping, "Loading pictures and" is 320 wide, which just fits, and starts at x 0 and y 200. "sounds" is 96 wide and starts at x 112 and y 220. The last line keeps the position that a single line has today, and the earlier ones are stacked upwards from it.

The distance between lines has to come from somewhere. The present code reserves 20 pixels at the bottom for one line, so I reuse that number as the line pitch and give it a name, since it now has two uses. The system font probably fits in 20 pixels, otherwise the single line would already be cut off at the bottom edge.

A text that fits must not be rebuilt from its words, because that would collapse double spaces and drop leading ones, which would shift the centring. The wrap therefore returns such a text unchanged as one line, and this includes an empty text. Only a text that is too wide is split, and there runs of spaces count as a single break. A single word wider than the game gets a line of its own and still overflows on both sides. Cutting inside a word would need knowledge of the text's encoding, and I do not think that is worth adding here.

The cost is a few width measurements and small string allocations for each loading frame, and only one extra measurement when the text fits. I see no need to keep the lines between frames, because the status probably changes during loading and a stored copy would have to be invalidated. The order of drawing stays as it is: the picture comes first, the `preloading` state returns before any text, and a missing system font still ends the function.

Tests should pin down the unchanged cases first: the 101-wide picture at 430 to 530, and a short status at `gh - 20`. Then the 800 by 600 and 1280 by 480 pictures in a 640 by 480 game should give the quads computed above, with the texture extent still at the picture's own size. For the text, useful cases are a status exactly as wide as the game, which stays on one line, one that needs two lines, and one with an overlong word in the middle, which must not produce an empty line.

@@ -1,11 +1,15 @@
-// The world layer of a frame: the loading screen, the room shown with its
-// layers in depth order, its screen overlays, and the room transition.
+// The world layer of a frame: the loading screen, fitted to the game's size,
+// the room shown with its layers in depth order, its screen overlays, and the
+// room transition.
 //
 // Sections: loading screen - room pictures - depth lines - overlays -
 // transitions - renderworld
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "render/render.h"
@@ -19,6 +23,21 @@
 namespace {
 
 
+// The height in pixels that each line of the loading status takes at the bottom of the screen.
+constexpr int statuspitch = 20;
+
+// The size at which a picture shows whole in an area: its own size where it fits, else scaled down
+// with its proportions kept. A small picture is not enlarged.
+TPoint fittedsize(int w, int h, int areaw, int areah) {
+  if (w <= areaw && h <= areah) return TPoint{w, h};
+  // The smaller ratio decides, so the other direction fits as well: 1280 x 480 in an area of
+  // 640 x 480 becomes 640 x 240.
+  const double scale = std::min(static_cast<double>(areaw) / w, static_cast<double>(areah) / h);
+  const int fittedw = std::max<int>(1, roundint(w * scale));
+  const int fittedh = std::max<int>(1, roundint(h * scale));
+  return TPoint{fittedw, fittedh};
+}
+
 bool loadingstate(Tgamestate s) {
   return s == Tgamestate::prepreloading || s == Tgamestate::preloading || s == Tgamestate::loading ||
          s == Tgamestate::isloading || s == Tgamestate::loadingdone;
@@ -31,6 +50,28 @@
 }
 
 // ---- loading screen -------------------------------------------------------------
+// The status text in lines no wider than maxwidth, broken at spaces. A text that fits is returned
+// as it is; a single word that is too wide gets a line of its own.
+std::vector<std::string> statuslines(TGfxFont& font, const std::string& text, int maxwidth) {
+  if (roundint(font.TextWidth(text)) <= maxwidth) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t space = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, space - pos);
+    pos = space + 1;
+    if (word.empty()) continue;  // several spaces in a row are one break
+    std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && roundint(font.TextWidth(longer)) > maxwidth) {
+      lines.push_back(line);
+      longer = word;
+    }
+    line = std::move(longer);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 void drawloading() {
   // The engine state moves here, once per drawn frame, through the same
   // function the headless frames call.
@@ -38,20 +79,30 @@
   const int gw = g.gamewidth, gh = g.gameheight;
   const Rimg& img = g.loadingimage;
   if (const TGfxImage* image = pictureimage(img)) {
-    const int w = img.width, h = img.height;
+    // The quad has the fitted size but the texture keeps the picture's own, so a picture larger
+    // than the game is shrunk and not cropped.
+    const TPoint size = fittedsize(img.width, img.height, gw, gh);
+    const int w = size.x, h = size.y;
     // Both halves are whole numbers, so an odd size loses a pixel: a picture 101 wide in a game
     // 960 wide spans 430 to 530. White with a changing alpha fades the picture without tinting it.
-    imagequad(image, quadfromrect(gw / 2 - w / 2, gh / 2 - h / 2, gw / 2 + w / 2, gh / 2 + h / 2), w, h,
-              alphabits(g.loadingalpha) | 0xFFFFFFu, beNormal);
+    imagequad(image, quadfromrect(gw / 2 - w / 2, gh / 2 - h / 2, gw / 2 + w / 2, gh / 2 + h / 2), img.width,
+              img.height, alphabits(g.loadingalpha) | 0xFFFFFFu, beNormal);
   }
   // While preloading only the picture shows; the status text waits for the other loading states.
   if (g.gamestate == Tgamestate::preloading) return;
   TGfxFont* system = g.fontobjects == nullptr ? nullptr : g.fontobjects->Items(g.systemfontindex);
   if (system == nullptr) return;
-  const int width = roundint(system->TextWidth(g.loadingstatus));
+  const std::vector<std::string> lines = statuslines(*system, g.loadingstatus, gw);
   const Cardinal c = alphabits(g.loadingalpha) | 0xFFFFFFu;
-  system->TextOut(TPoint2{static_cast<Single>(gw / 2 - width / 2), static_cast<Single>(gh - 20)}, g.loadingstatus,
-                  MakeColor2(c), 1.0f);
+  // The last line always starts one pitch above the bottom edge; the lines before it are stacked
+  // upwards from there.
+  int y = gh - statuspitch * static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    const int width = roundint(system->TextWidth(line));
+    system->TextOut(TPoint2{static_cast<Single>(gw / 2 - width / 2), static_cast<Single>(y)}, line, MakeColor2(c),
+                    1.0f);
+    y += statuspitch;
+  }
 }
 
 // ---- room pictures ----------------------------------------------------------------
